A script can compare `supervisor.runtime.run_reason` with the `RunReason` members and print it, but it cannot get a number out of it. `int()` on a member is refused, so a program that wants to keep the reason in a byte of storage or send it in a compact status record has to carry its own mapping. Please let `int()` of a `RunReason` member give its run reason number: 0 for `STARTUP`, 1 for `AUTO_RELOAD`, 2 for `SUPERVISOR_RELOAD`, 3 for `REPL_RELOAD`. These numbers must not shift unnoticed later. Members must stay true in conditions and usable as dictionary keys.

Each `RunReason` member is a constant `fl_enum_obj_t` that already holds its number next to its name, for example `RUN_REASON_AUTO_RELOAD` with `KR_QSTR_AUTO_RELOAD`. The type definition, however, fills only the `print` and `locals_dict` slots, so a script can reach the name but has no way to the number. The `int()` conversion goes through the unary operator `KR_UNARY_OP_INT_MAYBE`, and a type without a `unary_op` slot has nothing to answer it with. The missing piece is therefore small: the data exists, and only the operation that exposes it is absent.

I add a `unary_op` slot to `supervisor_run_reason_type` that answers `KR_UNARY_OP_INT_MAYBE` with the member's `value` as a small int. The value is an `int16_t`, so it always fits a small int and the conversion allocates nothing. That suits members that are themselves constant data needing no heap. Native code that takes integers probably uses the same conversion, so a member may now also be accepted where such code wants an int. That is in line with the purpose, for instance when a script stores the reason in a bytearray.

The obvious alternative is a `value` property on the members. I decide against it because the type passes 0 for its flags, and a property would need `KR_TF_ACCESSORS` as well as a row in the locals table. `py/enum.h` states that an enumeration's locals table holds members only, and `fl_enum_find` goes through that table in order to match values, so a property object there would break its assumption. A slot leaves both the flags and the table as they are.

Filling the slot has a side effect that needs care, because the same function is now asked about other unary operators too. The truth test is the most dangerous one. `STARTUP` has the number 0, and someone could easily think that a member convertible to 0 should be false. A script that writes `if reason:` must not change its behaviour on a cold start, so I answer `KR_UNARY_OP_BOOL` with `kr_const_true` for every member.

Hashing is the second case. I believe the core falls back to an address-based hash for types without a `unary_op` slot, but it may not do so once a slot exists and declines, and I would rather not depend on that. I answer `KR_UNARY_OP_HASH` with the member's own address word. This matches how members compare, since each reason is one shared object and this type defines no equality of its own. Every other operator returns `KR_OBJ_NULL`, the usual way to decline, so negating a member should still be a `TypeError`.

With the present lines, `int(supervisor.RunReason.AUTO_RELOAD)` finds no conversion and should raise `TypeError`. With the new slot it gives 1. For `supervisor.RunReason.STARTUP`, `int()` gives 0 while `bool()` stays `True`, which is the pair that shows the number and the truth value are kept apart.

Once a script can store these numbers, they become part of what Python programs rely on, whereas until now they were an internal detail of `supervisor/shared/reload.h`. Renumbering that enum would silently change the meaning of a saved byte. I therefore pin the four numbers with a `static_assert` beside the members, in the same spirit as the one in `py/obj.h` that fixes operator codes. The comment that says what a new reason needs has to mention this assertion as well, and the opening comment should say that `int()` works.

A test should check the four `int()` results against 0, 1, 2 and 3, and that all four members are true, `STARTUP` above all. It should also use the members as keys of one dictionary and read each entry back, and confirm that printing a member still gives its dotted name. A last check that `-supervisor.RunReason.REPL_RELOAD` raises `TypeError` would show that the type has not turned into a general number.

@@ -1,6 +1,7 @@
 // supervisor.runtime and supervisor.RunReason: the constant object whose
 // properties forward to the owners of the supervisor's state, and the four
-// constant members naming why the current run started.
+// constant members naming why the current run started. int() of a member gives
+// its run reason number.
 #include "shared-bindings/supervisor/Runtime.h"
 
 #include "ports/zephyr-fl/supervisor/port.h"
@@ -26,11 +27,35 @@
     fl_enum_obj_print_helper(KR_QSTR_supervisor, print, self, kind);
 }
 
+// Lets int(reason) give the member's number, so that a script can store or send it. Once the type
+// has this slot, the truth test and the hash are asked here too, and both are answered explicitly.
+kr_obj_t supervisor_run_reason_unary_op(kr_unary_op_t op, kr_obj_t self_in) {
+    switch (op) {
+        case KR_UNARY_OP_INT_MAYBE: {
+            const fl_enum_obj_t *self = KR_OBJ_TO_PTR(self_in);
+            return KR_OBJ_NEW_SMALL_INT(self->value);
+        }
+        case KR_UNARY_OP_BOOL:
+            // Every member is true, including STARTUP, whose number is 0.
+            return kr_const_true;
+        case KR_UNARY_OP_HASH:
+            // Each reason is one shared object, so its address identifies it.
+            return KR_OBJ_NEW_SMALL_INT((kr_int_t)self_in);
+        default:
+            // Declined: members are not numbers in any other respect.
+            return KR_OBJ_NULL;
+    }
+}
+
 }  // namespace
 
 // Declared ahead of its definition because the references form a circle: the members point to the
 // type, the type to its dictionary, and the dictionary to the members.
 extern const kr_obj_type_t supervisor_run_reason_type;
+// Scripts can read these numbers with int() and may have stored them, so they must not change.
+static_assert(RUN_REASON_STARTUP == 0 && RUN_REASON_AUTO_RELOAD == 1 && RUN_REASON_SUPERVISOR_RELOAD == 2 &&
+                  RUN_REASON_REPL_RELOAD == 3,
+              "run reason numbers are visible to scripts");
 // Each member holds its type, the number that supervisor_get_run_reason can report, and the name
 // to print. All are constant data built at compile time, so they need no heap.
 constinit const fl_enum_obj_t run_reason_STARTUP_obj = {{&supervisor_run_reason_type}, RUN_REASON_STARTUP,
@@ -43,8 +68,8 @@
                                                             KR_QSTR_REPL_RELOAD};
 
 namespace {
-// Makes the members reachable as attributes, such as RunReason.STARTUP. A new reason needs both an
-// object above and a row here.
+// Makes the members reachable as attributes, such as RunReason.STARTUP. A new reason needs an
+// object above, its number in the assertion there, and a row here.
 const kr_rom_map_elem_t supervisor_run_reason_locals_table[] = {
     {KR_ROM_QSTR(KR_QSTR_STARTUP), KR_ROM_PTR(&run_reason_STARTUP_obj)},
     {KR_ROM_QSTR(KR_QSTR_AUTO_RELOAD), KR_ROM_PTR(&run_reason_AUTO_RELOAD_obj)},
@@ -56,6 +81,7 @@
 
 KR_DEFINE_CONST_OBJ_TYPE(supervisor_run_reason_type, KR_QSTR_RunReason, 0,
                          KR_SLOT(print, supervisor_run_reason_print),
+                         KR_SLOT(unary_op, supervisor_run_reason_unary_op),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&supervisor_run_reason_locals_dict));
 
 // --- Runtime ------------------------------------------------------------------------
